The quiz screen tests share one way to open the screen, but it fits only the three default questions in a 390 by 780 window. Tests that need other questions, another size or another language build the screen by hand and repeat the same steps and wait. Let the shared opening take the expected number of questions and radio buttons, the window size and the language, and have those tests use it. Tests that stop today when their rows do not appear must still stop. Also cover a choice in a long quiz: after its row has been scrolled far away and back, it must still be shown as chosen.

The fixture's open helper constructs a QuizScreen for assignment 8, resizes it to 390 by 780, shows it, and waits until shownItems holds 3 questions and radios finds 8 buttons. Only the start time and the number of minutes can be chosen. The window size and both counts are literals in the body, and the language cannot be set at all. The helper therefore serves the default page and nothing else.

Three tests serve a page of their own and so bypass the helper. The wrapping test repeats the construction, the same 390 by 780 size, show and a wait for 3 radios. The test for options without words does the same inside its language loop, with setLocale before show. The resize test opens at 700 by 600 and waits for 40 questions. Any change in how the screen is constructed or awaited has to be made in four places.

The counts are what rule open out. For a single question with options A, B and two spaces, shownItems has size 1 and radios has size 3. The present condition compares them with 3 and 8, so it stays false until the wait gives up. With the expected numbers given as 1 and 3, the same page satisfies both comparisons and the wait ends as soon as the rows exist.

I put the variable parts in a small struct, Opening, whose defaults are the literals open uses now: 3 questions, 8 radios and 390 by 780, with no language. Adding four more positional parameters to open would be the obvious alternative, but a call with several bare numbers is hard to read, and a test that only wants another size would have to repeat the counts. With designated initializers, a test names just what differs. The program already uses C++20 coroutines, so the syntax is available.

The struct sits at namespace scope, before the fixture class. Nesting it inside the class would look tidier, but compilers can reject a nested aggregate with default member initializers when it is used as a default argument in the same class. Keeping it outside avoids that trap for whoever later gives the parameter a default.

The open helper keeps its signature and passes an empty Opening to openAs together with the start time and the minutes. Calls that give a start time or nothing at all compile as before and wait for the same 3 questions and 8 radios at the same size. The locale is an optional that is applied only when present, because calling setLocale with a default value would still mark the widget as having a locale of its own.

The radio count is optional as well. LazyItemView makes widgets only for items in or near the view, so a list of 40 questions never has all of its buttons at once, and the number it does have depends on row heights and the window. For such a list, nullopt makes the wait depend on the questions alone, which is exactly what the resize test waits for today with its comparison to 40.

The failure behaviour needs care. The three tests use ASSERT_TRUE for their wait, while open uses EXPECT_TRUE because it returns a value. Moving them onto an EXPECT would let the wrapping test continue to rd->label() with rd possibly null. So openAs runs ASSERT_TRUE inside a lambda that returns void, which records a fatal failure and still lets the helper return the screen. Each of the three tests then checks HasFatalFailure and stops there.

One alternative is to return a null pointer when the rows do not appear. That would turn a plain failed wait into a crash in any test that calls open and dereferences the result directly. With the lambda, such a test continues as it does now; the only difference is that the recorded failure is fatal instead of non-fatal. The two single-question tests also gain a comparison, since they now wait for 1 question in addition to their 3 radios.

With a long quiz this easy to open, one gap is worth closing. The view drops rows that are far out of sight and builds them again later, so a choice must be applied again to a newly built row. The default quiz of three questions is too short to depend on that. If the rebuilt row did not take its state from the screen's answers, a learner scrolling back would see an answered question as unanswered.

The new test serves 40 questions with ids from 100 to 139 and selects option_2 for question 100. It scrolls to the maximum and waits until no button for that option exists, which proves that the row was really dropped. Then it scrolls to 0, waits for the button to exist again, and expects option_2 to be checked and option_1 to be unchecked. I use select instead of a click, so that focus on the row plays no part in whether the view drops it.

The wait for the missing button matters, because without it the test could pass on the original widget and prove nothing. I also check that the button exists before scrolling, so that its later absence means something. The opening comment of the test source says that the fixture waits for every row and radio button, which does not hold for a long list, so that sentence has to mention the exception. The locale loop keeps opening a separate screen per language, with the locale still set before show.

@@ -1,7 +1,8 @@
 /*
  * Tests the quiz screen against a fixture server that serves three questions for assignment 8 and
  * records every request it receives. The fixture opens the screen and waits until the paginated
- * list has built every row and radio button. The tests then drive the screen with clicks, keys or
+ * list has built every row and radio button, or holds every question when it is too long to build
+ * all of its rows. The tests then drive the screen with clicks, keys or
  * submitQuiz and read the outcome from the recorded submissions, the recording router and the
  * container's notifier state. A fake clock injected through clockProvider lets the timer tests
  * move time by hand. Other tests check the accessible names and groups, Tab and arrow movement,
@@ -73,6 +74,16 @@
     return fields;
 }
 
+// How a test opens the screen. The defaults fit the three questions the fixture serves; a test that
+// serves others names the numbers to wait for.
+struct Opening {
+    qsizetype questions = 3;
+    // nullopt waits for the questions alone: a long list builds only the rows near its view.
+    std::optional<qsizetype> radios = 8;
+    QSize size{390, 780};
+    std::optional<QLocale> locale = std::nullopt;
+};
+
 class QuizSubmissionTest : public ::testing::Test {
 protected:
     // Question 12 has a null option_3, so the page gives 3 + 2 + 3 = 8 radios, which is the count
@@ -85,13 +96,23 @@
                                      .dump()));
     }
 
-    // A nullopt start and a number of minutes are passed to the screen. EXPECT_TRUE is used
-    // because gtest allows ASSERT_* only in functions that return void.
+    // A nullopt start and a number of minutes are passed to the screen.
     std::unique_ptr<QuizScreen> open(std::optional<QDateTime> start = std::nullopt, qint64 minutes = 30) {
+        return openAs({}, start, minutes);
+    }
+    // The ASSERT sits in a lambda because gtest allows ASSERT_* only in functions that return void.
+    // A test that cannot go on without its rows checks HasFatalFailure afterwards.
+    std::unique_ptr<QuizScreen> openAs(const Opening &as, std::optional<QDateTime> start = std::nullopt,
+                                       qint64 minutes = 30) {
         auto screen = std::make_unique<QuizScreen>(h.container, 8, minutes, start);
-        screen->resize(390, 780);
+        // Set before show so the first texts are built in that language.
+        if (as.locale) screen->setLocale(*as.locale);
+        screen->resize(as.size);
         screen->show();
-        EXPECT_TRUE(waitUntil([&] { return screen->questionList()->shownItems().size() == 3 && radios(*screen).size() == 8; }));
+        [&] {
+            ASSERT_TRUE(waitUntil([&] { return screen->questionList()->shownItems().size() == as.questions &&
+                                               (!as.radios || radios(*screen).size() == *as.radios); }));
+        }();
         return screen;
     }
     static QList<QuizOptionButton *> radios(const QuizScreen &screen) {
@@ -264,10 +285,8 @@
                                                         {"answer", "option_1"}},
                                                    }))
                                  .dump()));
-    auto screen = std::make_unique<QuizScreen>(h.container, 8, 30, std::nullopt);
-    screen->resize(390, 780);
-    screen->show();
-    ASSERT_TRUE(waitUntil([&] { return radios(*screen).size() == 3; }));
+    auto screen = openAs({.questions = 1, .radios = 3});
+    ASSERT_FALSE(HasFatalFailure());
     QuizOptionButton *rd = radio(*screen, 11, QStringLiteral("option_1"));
     // The ampersands must be shown as written, in plain text, and "&&x" must not be collapsed as a
     // mnemonic escape.
@@ -309,13 +328,9 @@
          {std::tuple{"en", "Option 3, question 1", "A, question 1"},
           std::tuple{"ar", "الخيار 3، السؤال 1", "A، السؤال 1"}}) {
         SCOPED_TRACE(language);
-        // Each language gets its own screen, with the locale set before show so the first names
-        // are built in that language.
-        auto screen = std::make_unique<QuizScreen>(h.container, 8, 30, std::nullopt);
-        screen->setLocale(QLocale(QString::fromLatin1(language)));
-        screen->resize(390, 780);
-        screen->show();
-        ASSERT_TRUE(waitUntil([&] { return radios(*screen).size() == 3; }));
+        // Each language gets its own screen, so the first names are built in that language.
+        auto screen = openAs({.questions = 1, .radios = 3, .locale = QLocale(QString::fromLatin1(language))});
+        ASSERT_FALSE(HasFatalFailure());
         const auto name = [&](const char *key) {
             return QAccessible::queryAccessibleInterface(radio(*screen, 11, QString::fromLatin1(key)))
                 ->text(QAccessible::Name);
@@ -426,10 +441,8 @@
         questions.push_back(quizQuestionJson(100 + i, text));
     }
     server.reply("GET", kQuizQuestionsPath, Reply::json(course_test::pageJson(questions).dump()));
-    auto screen = std::make_unique<QuizScreen>(h.container, 8, 30, std::nullopt);
-    screen->resize(700, 600);
-    screen->show();
-    ASSERT_TRUE(waitUntil([&] { return screen->questionList()->shownItems().size() == 40; }));
+    auto screen = openAs({.questions = 40, .radios = std::nullopt, .size = {700, 600}});
+    ASSERT_FALSE(HasFatalFailure());
     LazyItemView *view = screen->questionList()->itemView();
     // layoutNow places the rows at once, so the geometry read below is current.
     view->layoutNow();
@@ -467,6 +480,33 @@
         EXPECT_EQ(after.first, before.first);
         EXPECT_NEAR(after.second, before.second, 1);
     }
+}
+
+// A row far out of view is dropped and built anew on the way back; the new
+// one must show the choice made on the old one.
+TEST_F(QuizSubmissionTest, AChoiceIsShownAgainAfterItsRowWasDropped) {
+    json questions = json::array();
+    for (int i = 0; i < 40; ++i)
+        questions.push_back(quizQuestionJson(100 + i, "Question " + std::to_string(i)));
+    server.reply("GET", kQuizQuestionsPath, Reply::json(course_test::pageJson(questions).dump()));
+    auto screen = openAs({.questions = 40, .radios = std::nullopt});
+    ASSERT_FALSE(HasFatalFailure());
+    LazyItemView *view = screen->questionList()->itemView();
+    view->layoutNow();
+    const auto chosen = [&] { return radio(*screen, 100, QStringLiteral("option_2")); };
+    ASSERT_NE(chosen(), nullptr);
+    screen->select(100, QStringLiteral("option_2"));
+
+    // The button has to be gone, or the checks below would read the old row.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    view->layoutNow();
+    ASSERT_TRUE(waitUntil([&] { return chosen() == nullptr; }));
+
+    view->verticalScrollBar()->setValue(0);
+    view->layoutNow();
+    ASSERT_TRUE(waitUntil([&] { return chosen() != nullptr; }));
+    EXPECT_TRUE(chosen()->isChecked());
+    EXPECT_FALSE(radio(*screen, 100, QStringLiteral("option_1"))->isChecked());
 }
 
 // The timer keeps the screen's side margin from the window's edge at the
